Switching a swallowable object between its solid and see-through look does more work than the swap needs: SetTransparent sets the twin's renderers twice per switch and looks up each live renderer more than once. These switches happen during play, as objects enter and leave the line of sight. Make a switch cheaper, with the same renderers shown and hidden afterwards as today.

SetTransparent returns early when the state does not change, so its cost lies in the real switches. TransparencyManager triggers those while the match runs: it calls Init and SetTransparent(true) on an object, and SetTransparent(false) once the object is no longer raycasted. The work per switch grows with the number of renderers, and several objects can switch in the same frame, so this is the place to save.

The waste has two causes. Init finishes by appending every entry of _transparentRenderers to _opaqueRenderers, so the first loop in SetTransparent also visits the twin's renderers and gives them the value !state, which the second loop then overwrites with state. In a normal sequence the first of those calls only repeats the value the copies already have: they are off before the object turns see-through and on before it turns solid. The second cause is in the loop bodies. Testing a Ref resolves its id in the object registry, and operator-> resolves the same id again, so each live renderer costs two lookups per visit.

Take an object with three renderers and three copies. Today the first loop visits six entries and the second visits three, which makes nine set_enabled calls and eighteen lookups for one switch. With the lists kept apart and a single get() per entry, the same switch makes six calls and six lookups. If one of the three originals has been destroyed, today's figures are eight calls and seventeen lookups, and the new ones are five calls and six lookups. The dead entry is still skipped, because get() returns null for it.

The simplest cure is to stop mixing the lists in Init. Filtering the copies out inside SetTransparent would add work to the very path I want to shorten. Both loops then do the same thing with opposite values, so one small file-local helper that takes a list and a flag can serve both, and the single lookup is written once. I do not skip renderers whose enabled() already matches, since set_enabled probably handles that itself and the saving would be doubtful. I keep the originals first, so they are still handled before the copies. The comment saying that the second loop has to run second becomes false once the lists share no entries, so it has to go.

The final state is the same in both directions: originals get !state and copies get state. One unusual order deserves attention, namely SetTransparent(true) before Init and SetTransparent(false) after it. Today the copies, which start disabled, are turned on and then off again; afterwards they are only told to be off, so they end up hidden either way. A test should pin down that after Init and SetTransparent(true) the originals are disabled and the copies enabled, that SetTransparent(false) reverses this, and that a renderer destroyed in between does no harm.

@@ -39,6 +39,14 @@
     }
 }
 
+// Switches the renderers of one list that still exist. Testing a Ref and then calling through it
+// would look the object up twice, so each entry is resolved once here.
+void SwitchRenderers(const std::vector<Ref<MeshRenderer>>& renderers, bool on) {
+    for (const Ref<MeshRenderer>& ref : renderers) {
+        if (MeshRenderer* r = ref.get()) r->set_enabled(on);
+    }
+}
+
 }  // namespace
 
 void FallingObjectTransparency::Init() {
@@ -66,18 +74,15 @@
         _transparentRenderers.emplace_back(copy);
     }
     CopyMeshes(transform(), twin->transform(), material, _transparentRenderers);
-    // The twin starts hidden and shows only while the object is see-through.
-    for (const Ref<MeshRenderer>& r : _transparentRenderers) _opaqueRenderers.push_back(r);
+    // The twin starts hidden and shows only while the object is see-through. Its renderers stay
+    // out of _opaqueRenderers, so that a switch sets each renderer once.
     _twin = twin;
 }
 
 void FallingObjectTransparency::SetTransparent(bool state) {
     if (state == _isTransparent) return;
     _isTransparent = state;
-    for (const Ref<MeshRenderer>& r : _opaqueRenderers)
-        if (r) r->set_enabled(!state);
-    // The twin's renderers are in both lists, so this loop has to run second: with state false the
-    // first loop turns them on and this one turns them off again.
-    for (const Ref<MeshRenderer>& r : _transparentRenderers)
-        if (r) r->set_enabled(state);
+    // The lists share no renderer, so neither call undoes any of the other's work.
+    SwitchRenderers(_opaqueRenderers, !state);
+    SwitchRenderers(_transparentRenderers, state);
 }
